The document writer tests should cover writing a snapshot that is older than the store's current rows. Today every write in them takes its snapshot in the same call, so nothing checks that the text of an earlier moment still comes out right after the store has moved on. Saving relies on this, because a page may be edited while its text is being written. Please check that an earlier snapshot keeps its text and its lines' own ends through later edits and a new text, that edits made between blocks do not leak into the output, and that the count of lost characters belongs to the snapshot being written.

The helper Written takes a TEditorScreenStrings and passes store.Snapshot() straight into WriteDocumentBlocks. The snapshot is therefore created for that one write and is gone when the call returns. The tests are good at asking what the store writes now, but they cannot ask what a text captured earlier writes now. WriteDocumentBlocks itself takes a TRowTableSnapshot, so the limit is in the helper and not in the function under test.

The distinction matters because the snapshot exists for a reader that works while the table goes on changing. The row table shares its blocks and its arena copy-on-write, and a line's own end sits in the same packed rows as the rest of the row data. If a later change reached the shared rows, a save could mix old and new lines or give a line the wrong end. The present expectations would probably still pass in that case, since the store and its snapshot always agree at the moment of the call.

I let the helper's main form take a TRowTableSnapshot and keep a form for the store that takes the snapshot and forwards everything else. The existing calls then compile as they are and mean the same thing. The alternative is to call WriteDocumentBlocks directly wherever an older snapshot is needed, but that repeats the collecting lambda each time. I keep the direct call for the one case where the callback has to do more than append.

The first test already builds the most useful text for this, with mixed line ends and a few edits, so I capture atEdit right after the store is shown to write edited. By the end of that test the store holds "a\r\nb\r\n" from SetText and writes "a\nb\n". At present that is the only answer available there. With the snapshot form, Written(atEdit, lf) must still give edited, with "twXo" ending in CR and "threefour" in CR LF. With own line ends turned off, the same snapshot must give LF after each line, so the choice is still made when writing and is not frozen into the snapshot.

A snapshot that is older than the write is one case, and a store that changes during the write is another. For the second I use a block size of 8 and a text of five lines, and I edit the store from inside the write callback on its first call. This gives the interleaving without a thread, so the result does not depend on timing. I also expect more than one call, because with a single block the edit would come after everything had been handed over and the check would prove little.

In that test the callback types an X into "fourth line" and then deletes "second line". I change the later row first, so that the indices 3 and 1 both refer to the rows as they were loaded. The output must equal the original bytes, including the CR after "second line". The store, written afterwards, must give "first line\r\nthird line\nfouXrth line\r\nlast line". The second expectation shows that the edits really took place, so the first one cannot pass merely because the callback did nothing.

The loss count deserves the same treatment. The text in beyond has two characters EUC-JP cannot hold, and writing it gives "okay ok\r\n" with report.lost at 2. I capture that text and replace the store's content with "okay ok\r\nplain". The store must then write all of it with no loss, while the captured text must still stop after "okay ok\r\n" and count 2. Each write gets a fresh TEncodeReport, so neither result can be left over from the other.

These expectations rest on what the snapshot and WriteDocumentBlocks promise in their headers, and nothing outside the tests has to change. I do not add a case with a real second thread: it would check scheduling more than content, and a failure would be hard to repeat. The comment at the top of the tests sums up what they cover, so it should mention snapshots as well.

@@ -1,5 +1,6 @@
 // Writing a row store's text block by block: each line's own end survives edits, undo and
-// re-wrap; the blocks give the same bytes as the whole text encoded at once.
+// re-wrap; the blocks give the same bytes as the whole text encoded at once; a snapshot is
+// written as it was taken, whatever becomes of the store after it.
 #include "text/DocumentWriter.h"
 #include "text/RowStore.h"
 
@@ -9,18 +10,25 @@
 
 namespace {
 
-std::string Written(const TEditorScreenStrings& store, const TFileFormat& f,
+std::string Written(const TRowTableSnapshot& text, const TFileFormat& f,
                     const TCharTable* table = nullptr, bool own = true, std::size_t block = 1 << 20,
                     TEncodeReport* report = nullptr) {
     std::string out;
     WriteDocumentBlocks(
-        store.Snapshot(), f, table, own,
+        text, f, table, own,
         [&](std::string_view b) {
             out.append(b);
             return true;
         },
         report, block);
     return out;
+}
+
+// The store's text as it is now.
+std::string Written(const TEditorScreenStrings& store, const TFileFormat& f,
+                    const TCharTable* table = nullptr, bool own = true, std::size_t block = 1 << 20,
+                    TEncodeReport* report = nullptr) {
+    return Written(store.Snapshot(), f, table, own, block, report);
 }
 
 TFileFormat Format(TEncoding e, TLineEndStyle l, bool bom = false) {
@@ -52,6 +60,7 @@
     store.UpdateList(5, 2, "threefour\r\n");
     const std::string edited = "\x89PNG\r\n\x1a\none\r\n\ntwXo\rthreefour\r\n\rlast";
     EXPECT_EQ(Written(store, lf), edited);
+    const TRowTableSnapshot atEdit = store.Snapshot(); // written again at the end
     // Whole lines deleted and brought back by undo keep their ends too.
     store.UpdateList(3, 2, "");
     EXPECT_EQ(Written(store, lf), "\x89PNG\r\n\x1a\none\r\nthreefour\r\n\rlast");
@@ -73,6 +82,35 @@
               "a long first line that wraps\n\x89PNG\n\x1a\none\ntwo\nthree\nfour\n\nlast");
     store.SetText("a\r\nb\r\n");
     EXPECT_EQ(Written(store, lf), "a\nb\n");
+    // The snapshot still has the edited text and its lines' own ends.
+    EXPECT_EQ(Written(atEdit, lf), edited);
+    EXPECT_EQ(Written(atEdit, lf, nullptr, false),
+              "\x89PNG\n\x1a\none\n\ntwXo\nthreefour\n\nlast");
+}
+
+TEST(DocumentWriter, EditsBetweenBlocksDoNotReachTheSnapshotBeingWritten) {
+    const TFileFormat lf = Format(TEncoding::ShiftJis, TLineEndStyle::Lf);
+    const std::string bytes = "first line\r\nsecond line\rthird line\nfourth line\r\nlast line";
+    TEditorScreenStrings store;
+    store.ExpectFileLineEnds(leLf);
+    store.TakeText(std::string(bytes));
+    const TRowTableSnapshot text = store.Snapshot();
+    std::string out;
+    int calls = 0;
+    EXPECT_TRUE(WriteDocumentBlocks(
+        text, lf, nullptr, true,
+        [&](std::string_view b) {
+            out.append(b);
+            if (++calls == 1) {
+                store.UpdateList(3, 1, "fouXrth line\r\n");
+                store.UpdateList(1, 1, "");
+            }
+            return true;
+        },
+        nullptr, 8));
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(Written(store, lf), "first line\r\nthird line\nfouXrth line\r\nlast line");
 }
 
 TEST(DocumentWriter, BlocksGiveTheBytesOfTheWholeTextAndCountEveryLoss) {
@@ -109,6 +147,15 @@
         Written(beyond, Format(TEncoding::EucJp, TLineEndStyle::CrLf), &table, true, 8, &report);
     EXPECT_EQ(report.lost, 2u);
     EXPECT_EQ(out, "okay ok\r\n");
+    // The losses are those of the text written: none in the new text, both in the old snapshot.
+    const TFileFormat euc = Format(TEncoding::EucJp, TLineEndStyle::CrLf);
+    const TRowTableSnapshot before = beyond.Snapshot();
+    beyond.SetText("okay ok\r\nplain");
+    TEncodeReport newReport, oldReport;
+    EXPECT_EQ(Written(beyond, euc, &table, true, 8, &newReport), "okay ok\r\nplain");
+    EXPECT_EQ(newReport.lost, 0u);
+    EXPECT_EQ(Written(before, euc, &table, true, 8, &oldReport), "okay ok\r\n");
+    EXPECT_EQ(oldReport.lost, 2u);
     // A failed write stops it and is told.
     int calls = 0;
     EXPECT_FALSE(WriteDocumentBlocks(
